Reading the screen layout does more waiting on the X server than it needs to. Atom names are looked up again for each output, and a name the server has never created costs a full round trip every time. The current desktop is also fetched when no usable work area is published. Every question about the screens triggers a fresh read, so this adds up on slow or remote displays and with many outputs. Please cut these redundant requests. Connector, EDID and work area results should stay the same, and atoms created later must still be picked up by the next read.

Every question about the screens reads the server afresh, so the loop over outputs in readLayoutOnce is the hot path here, and its cost is dominated by requests that wait for a reply. Inside that loop, isPanelConnector calls XInternAtom for "ConnectorType" and edidOf calls it for "EDID", once per output. After the loop, workArea interns "_NET_WORKAREA" and "_NET_CURRENT_DESKTOP" through cardinals, one after the other.

Xlib softens part of this: it keeps atoms it has already learned in a cache on the connection, so a repeated XInternAtom for a known name is normally answered locally. It has nothing to keep for a name that came back as None, however. With only_if_exists set to True, a missing atom therefore goes to the server and back on every call. That is the expensive case, and it is an ordinary one: a virtual server may have no ConnectorType or EDID properties, and a session without a window manager may have no work area.

Two more pieces of work are avoidable. isPanelConnector turns the property value back into text with XGetAtomName only to compare it with "Panel", which costs a copied string per output and a request whenever Xlib does not know that atom yet. And workArea reads the current desktop before it checks that areas holds at least 4 items, so the second property is fetched even when the answer is already going to be std::nullopt.

I look up all five names, including "Panel", with one XInternAtoms call at the start of a pass and hand the atoms to the helpers. XInternAtoms sends the requests for all unknown names together and waits once, and it still uses Xlib's cache for the known ones. The panel test then becomes a comparison of two atoms, which is equivalent to comparing names because the server has exactly one atom per name. In workArea, the size check moves ahead of the second cardinals call.

Keeping the atoms in a static or a member would save slightly more, but a remembered None would be wrong as soon as a window manager starts or a driver creates the property. Interning once per pass keeps the present freshness: an atom created after one read is found by the next. Skipping the property reads for disconnected outputs is also tempting, but it could change the panelConnector and edid values that readLayout returns for them, so I leave those outputs as they are.

Take four outputs on a server that knows none of the five names. The present lines make four lookups for "ConnectorType", four for "EDID" and two for the work area names, which is ten round trips that all yield None. The new lines make one batched lookup, and no property request follows. On a server where "_NET_WORKAREA" exists but holds no items, areas is empty; today "_NET_CURRENT_DESKTOP" is still read before nullopt is returned, whereas afterwards the function returns first. With 8 items and current desktop 1, both versions take the area starting at item 4.

None needs care in the atom comparison. If "Panel" has no atom, panelType is None, and a property value of 0 would compare equal to it, so isPanelConnector returns false whenever either atom is None. There is one small difference with a malformed property: XGetAtomName on an invalid atom raises an X error, and trap.failed() then discards the whole pass, while the new comparison simply says that the output is not a panel. I think that is the better answer for a value that cannot mean "Panel". An atom created midway through a pass may also be missed by that pass, but the following one asks again.

A test should pin down that a ConnectorType of "Panel" still marks the output, that another type or an absent property does not, and that the EDID bytes are unchanged. It should also read the layout once before a work area is published and once after, on the same X11Screens, to show that a missing atom is not remembered. The helpers whose signatures change are local to this file, so no caller elsewhere has to follow.

@@ -41,11 +41,28 @@
     }
 };
 
+// The atoms one layout read needs; None for a name the server never created.
+struct LayoutAtoms {
+    Atom workArea = None;
+    Atom currentDesktop = None;
+    Atom connectorType = None;
+    Atom panel = None;
+    Atom edid = None;
+};
+
+// Looks all names up in one batch, so that unknown ones cost a single round trip together. Xlib
+// does not remember a missing atom, and one may be created later, so each read asks again.
+LayoutAtoms internAtoms(Display* display) {
+    const char* names[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "ConnectorType", "Panel", "EDID"};
+    Atom atoms[std::size(names)] = {};
+    // Xlib's signature lacks the const; it does not write to the names.
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), True, atoms);
+    return LayoutAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
 // A property's 32-bit items (Xlib hands them out as longs), or nothing.
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
-    // With only_if_exists, an atom the server never created gives None. The property cannot exist
-    // then, so no request is sent.
-    const Atom property = XInternAtom(display, name, True);
+std::vector<long> cardinals(Display* display, Window window, Atom property) {
+    // Without an atom the property cannot exist, so no request is sent.
     if (property == None) return {};
     PropertyReply reply;
     std::vector<long> items;
@@ -62,14 +79,15 @@
 }
 
 // The window manager's work area of the current desktop.
-std::optional<XRect> workArea(Display* display, Window root) {
-    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
-    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+std::optional<XRect> workArea(Display* display, Window root, const LayoutAtoms& atoms) {
+    const std::vector<long> areas = cardinals(display, root, atoms.workArea);
+    // Without one whole area the current desktop does not matter and is not asked for.
+    if (areas.size() < 4) return std::nullopt;
+    const std::vector<long> current = cardinals(display, root, atoms.currentDesktop);
     // _NET_WORKAREA holds x, y, width and height for each desktop. With 8 items (two desktops) and
     // current desktop 2, (2+1)*4 = 12 > 8, so desktop 0 is used.
     std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
     if ((desktop + 1) * 4 > areas.size()) desktop = 0;
-    if (areas.size() < 4) return std::nullopt;
     const long* area = &areas[desktop * 4];
     // An area with zero or negative size counts as none.
     if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
@@ -77,28 +95,24 @@
                  static_cast<int>(area[3])};
 }
 
-bool isPanelConnector(Display* display, RROutput output) {
-    const Atom property = XInternAtom(display, "ConnectorType", True);
-    if (property == None) return false;
+bool isPanelConnector(Display* display, RROutput output, Atom property, Atom panelType) {
+    // Without an atom for "Panel" no property can hold that value.
+    if (property == None || panelType == None) return false;
     PropertyReply reply;
     bool panel = false;
     // Reads a single item, offset 0 and length 1, without deleting it and without pending changes.
     if (XRRGetOutputProperty(display, output, property, 0, 1, False, False, XA_ATOM, &reply.type, &reply.format,
                              &reply.count, &reply.after, &reply.data) == Success &&
         reply.type == XA_ATOM && reply.format == 32 && reply.count == 1 && reply.data) {
-        // The ATOM value arrives as a long and is then named, so "Panel" is compared as text.
-        const Atom value = static_cast<Atom>(*reinterpret_cast<const long*>(reply.data));
-        if (char* name = XGetAtomName(display, value)) {
-            panel = std::strcmp(name, "Panel") == 0;
-            XFree(name);
-        }
+        // The ATOM value arrives as a long. A name has exactly one atom, so the atoms are compared
+        // and the value need not be named.
+        panel = static_cast<Atom>(*reinterpret_cast<const long*>(reply.data)) == panelType;
     }
     return panel;
 }
 
 // The output's EDID as the kernel gave it to the server; up to 256 blocks.
-std::vector<std::uint8_t> edidOf(Display* display, RROutput output) {
-    const Atom property = XInternAtom(display, "EDID", True);
+std::vector<std::uint8_t> edidOf(Display* display, RROutput output, Atom property) {
     if (property == None) return {};
     PropertyReply reply;
     std::vector<std::uint8_t> bytes;
@@ -188,6 +202,7 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     // Without screen resources this read fails and readLayout tries again.
     if (!resources) return std::nullopt;
+    const LayoutAtoms atoms = internAtoms(display);
     for (int i = 0; i < resources->noutput; ++i) {
         const RROutput id = resources->outputs[i];
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, id);
@@ -208,8 +223,8 @@
             }
             output.gammaSize = XRRGetCrtcGammaSize(display, info->crtc);
         }
-        output.panelConnector = isPanelConnector(display, id);
-        output.edid = edidOf(display, id);
+        output.panelConnector = isPanelConnector(display, id, atoms.connectorType, atoms.panel);
+        output.edid = edidOf(display, id, atoms.edid);
         XRRFreeOutputInfo(info);
         layout.outputs.push_back(std::move(output));
     }
@@ -217,7 +232,7 @@
     // XRRGetOutputPrimary gives None (0) without a primary, which matches RandrLayout's 0 for
     // none.
     layout.primary = static_cast<std::uint32_t>(XRRGetOutputPrimary(display, root));
-    layout.workArea = workArea(display, root);
+    layout.workArea = workArea(display, root, atoms);
     // Any X error during the pass, such as an output or CRTC vanishing between requests, discards
     // the whole read.
     if (trap.failed()) return std::nullopt;
